The runner's tests let scripts write pictures with `screen`, but the stand-in program never draws, so those pictures show only an empty start-up screen. A runner that wrote an empty picture every time would go unnoticed.

Let the stand-in draw a simple shape and clear it again on key presses, and check that a picture shows what was on the screen at the moment the script asked for it. This should cover stops in the main loop, key waits, a script that never starts the program, PNG, PGM and PPM output, and writing to the same file again.

The stand-in program reacts to a handful of keys in its main loop: the arrows change `nextCursorY`, "t" sounds a tone and "q" leaves the loop. None of these branches touches `io.screen`. A picture taken during a run therefore shows the display as the program found it: text mode, cleared, with the text cursor in the first cell. `screen` gets files written, yet nothing in them can tell a right picture from an empty one.

The weakness shows best in `theSameScriptWritesTheSameBytes`. It writes a PNG and a PGM in each of two runs and compares the bytes. If the runner rendered a fresh, blank `Screen` instead of the one the program uses, both runs would still agree and the test would pass. That comparison is worth more when there is something in the picture to get wrong.

The fix belongs in the stand-in, because a test can only expect a picture whose contents it controls. I considered a second small program just for drawing, since `run` already takes a program as its second argument. It would have to repeat the menu, the loop and the end screen to be stopped in the same places, though. Two more keys in the existing loop cost two lines and work with every kind of stop.

I choose "b" for a box and "c" for clearing. The box goes from (100, 50) to (219, 149), which is 120 by 100 pixels, or 12000 pixels of the default colour 3. That is large enough to change the picture in any format, whether it stores colours or grey levels. `clearScreen` gives a way back to the empty picture, so a test can check that a drawing disappears as well as that it appears.

`fillBox` raises the fatal error in text mode, so the program has to enter the graphics mode first. It does so once, between the menu and the loop, with `setScreenMode(1)`. Doing it inside the "b" branch would be shorter, but then the picture before the box would be in text mode and the one after it in graphics mode. The two would differ through the mode change alone, even if the box were missing.

The cursor needs care too. Hosts present blink phases, so a visible cursor may look different at two moments although nothing has been drawn in between. I hide it with `setCursorShape(0, 6, 7)`, and I do that after the change of mode so that nothing in the mode change can matter for it. From then on two pictures of the same drawing should hold the same bytes at whatever time they are taken, and the tests can compare whole files.

Take a script with `key Enter`, `iterations 1`, `key b`, `iterations 1` and then `screen`. Under the present loop the "b" is polled, matches no branch and is lost, so the picture is the blank text screen it would have been without the key. With the new branch, the same script gives a graphics screen with the filled box. Adding `key c` and `iterations 1` brings back the empty graphics screen.

The central test takes four pictures in one run. The first is taken at a loop head with nothing drawn. The second is taken at the same stop after `key b` has been typed, and it must equal the first, because the key only lies in the buffer while the program stands still. The third follows one more iteration and must differ. The fourth follows "c" and must equal the first again. Together they pin down that `screen` shows the state at the stop, neither earlier nor later.

Key waits are a different kind of stop, so they get their own test. It takes a picture in the menu, one in the loop with the box drawn, one on the end screen after "q", and one more after `seconds 2.5` there. The last three must be equal, since the wait draws nothing. The menu picture must differ from them. The state file confirms the position: `waiting` is true and `iteration` is 3, namely one empty turn, the turn that draws and the turn that reads "q" and still reaches `endIteration`.

For the formats I add a helper, `pictureFormat`, which looks only at the first bytes of a file. The PNG signature is fixed by its standard. For PGM and PPM there is both a plain and a raw form, "P2" or "P5" and "P3" or "P6". I accept either, because which of them the runner uses is its own choice, and a test of what the file name selects has no reason to fix it. I am inferring from the `ImageFormat` names that `.ppm` selects the colour form.

One loop over the three endings then checks, for each format, that the file is of the kind its name says and that the box changes it. Without the second check, a writer for one format could ignore the pixels and still produce a proper header. I do not check sizes or individual pixels. Those depend on how the picture is scaled and belong to tests of the picture writer, and here I would have to guess them.

Writing to the same file twice deserves a case because a script may well reuse a name. I write the picture with the box first and the cleared one second, and compare the file with a separate picture of the cleared screen. The box picture probably compresses to more bytes than the empty one, so a writer that failed to cut off the old contents would leave a tail behind, and the comparison would show it.

The script that contains only immediate commands gains a `screen` as well. It runs with `programThatMustNotRun`, so it also shows that a picture does not start the program. There I expect only a PNG and nothing about its contents, since the start-up display still has its cursor. The existing checks on the status, the time and the iteration stay.

In the repeated run, `key b` needs an iteration of its own before `key t`. The loop polls one key a turn and then calls `flushKeyboard`, so a "b" typed together with "t" would either be the one key read or be thrown away. I therefore put `iterations 1` between them, and I add a PPM picture to the files compared. The comparison itself is unchanged; it only has a drawn box and one more format to work on. The existing scripts type neither "b" nor "c" in the loop, as far as I know, so what they expect of counts, times and sounds should not move.

@@ -22,7 +22,9 @@
 // A stand-in for the program that calls the services the way the game does: a menu that reads
 // digits up to Enter into enemyPower, a main loop that moves the cursor with the arrows and
 // sounds a tone on "t", left with "q", and an end screen that ends the program on "n" and
-// returns 3 on "x".
+// returns 3 on "x". The main loop runs on the graphics screen, where "b" draws a box and "c"
+// clears it away again. Nothing else is drawn while it runs, so that a test knows what each
+// picture must show.
 int fakeProgram(core::GameState& game, machine::Services& io) {
   // A ProgramExit thrown out of a service call leaves whichever loop is running and becomes the
   // return value below.
@@ -35,6 +37,10 @@
         game.enemyPower = static_cast<std::int16_t>(game.enemyPower * 10 + (key.last() - '0'));
       }
     }
+    io.screen.setScreenMode(1);
+    // A cursor may blink, and two pictures of the same drawing could then differ by the time at
+    // which they were taken. Hidden, it leaves the drawing alone to decide.
+    io.screen.setCursorShape(0, 6, 7);
     for (bool playing = true; playing;) {
       // `iterations` stops the program here, before the key of this turn is polled, so a key typed
       // during the stop is still seen in the same turn.
@@ -46,6 +52,8 @@
       if (key == std::string_view("\0H", 2)) game.nextCursorY -= 10;
       if (key == std::string_view("\0P", 2)) game.nextCursorY += 10;
       if (key == "t") io.sound.tone(440, 1);
+      if (key == "b") io.screen.fillBox(100, 50, 219, 149);
+      if (key == "c") io.screen.clearScreen();
       if (key == "q") playing = false;
       io.keyboard.flushKeyboard();
       io.system.endIteration();
@@ -111,6 +119,15 @@
   return value;
 }
 
+// The format of a picture file as its first bytes tell it, whatever the file is called.
+std::string pictureFormat(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  // Both of these formats have a plain and a raw form; either will do.
+  if (bytes.starts_with("P2") || bytes.starts_with("P5")) return "pgm";
+  if (bytes.starts_with("P3") || bytes.starts_with("P6")) return "ppm";
+  return "(unknown)";
+}
+
 TEST(ScriptRunner, leadingKeysAreTypedBeforeTheProgramStarts) {
   const std::string state = path("state.json");
   // `iterations 0` is the first command that needs the program, so all three keys are in the
@@ -211,9 +228,13 @@
 
 TEST(ScriptRunner, aScriptOfOnlyImmediateCommandsNeverStartsTheProgram) {
   const std::string state = path("state.json");
-  // A state file can be written before any start and then shows time and iteration at 0.
-  const RunResult r = run("clock 08:30:00.00\nkey Y\nstate " + state + "\n", programThatMustNotRun);
-  EXPECT_EQ(r.status, 0);
+  const std::string screen = path("screen.png");
+  // A state file can be written before any start and then shows time and iteration at 0. A
+  // picture can be written too; it shows the display as the program would find it.
+  const RunResult r = run("clock 08:30:00.00\nkey Y\nstate " + state + "\nscreen " + screen + "\n",
+                          programThatMustNotRun);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pictureFormat(contents(screen)), "png");
   const std::string json = contents(state);
   EXPECT_EQ(field(json, "time"), "0");
   EXPECT_EQ(field(json, "iteration"), "0");
@@ -252,6 +273,74 @@
   EXPECT_EQ(r.err, "korvalen-headless: line 1: the keyboard buffer is full: 4 keys were dropped\n");
 }
 
+TEST(ScriptRunner, aPictureShowsWhatIsDrawnWhereTheProgramStands) {
+  const std::string empty = path("empty.png");
+  const std::string typed = path("typed.png");
+  const std::string drawn = path("drawn.png");
+  const std::string cleared = path("cleared.png");
+  const RunResult r = run("key Enter\niterations 1\nscreen " + empty + "\nkey b\nscreen " + typed +
+                          "\niterations 1\nscreen " + drawn + "\nkey c\niterations 1\nscreen " +
+                          cleared + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string blank = contents(empty);
+  // The key is only in the buffer here: the program stands still until the next `iterations`.
+  EXPECT_EQ(contents(typed), blank);
+  EXPECT_NE(contents(drawn), blank);
+  EXPECT_EQ(contents(cleared), blank);
+}
+
+TEST(ScriptRunner, aPictureInAKeyWaitShowsTheLastDrawing) {
+  const std::string menu = path("menu.png");
+  const std::string playing = path("playing.png");
+  const std::string waiting = path("waiting.png");
+  const std::string later = path("later.png");
+  const std::string state = path("state.json");
+  // The first wait is the menu's, before anything is drawn; the second is the end screen's, which
+  // leaves the box of the main loop standing however long it lasts.
+  const RunResult r = run("input\nscreen " + menu +
+                          "\nkey Enter\niterations 1\nkey b\niterations 1\nscreen " + playing +
+                          "\nkey q\ninput\nscreen " + waiting + "\nseconds 2.5\nscreen " + later +
+                          "\nstate " + state + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string json = contents(state);
+  EXPECT_EQ(field(json, "waiting"), "true");
+  // One turn without a key, one that draws the box and one that reads q.
+  EXPECT_EQ(field(json, "iteration"), "3");
+  const std::string box = contents(playing);
+  EXPECT_NE(contents(menu), box);
+  EXPECT_EQ(contents(waiting), box);
+  EXPECT_EQ(contents(later), box);
+}
+
+TEST(ScriptRunner, theFileNameChoosesThePictureFormatAndEachShowsTheDrawing) {
+  for (const char* format : {"png", "pgm", "ppm"}) {
+    const std::string empty = path(std::string("empty.") + format);
+    const std::string drawn = path(std::string("drawn.") + format);
+    const RunResult r = run("key Enter\niterations 1\nscreen " + empty +
+                            "\nkey b\niterations 1\nscreen " + drawn + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string before = contents(empty);
+    const std::string after = contents(drawn);
+    EXPECT_EQ(pictureFormat(before), format);
+    EXPECT_EQ(pictureFormat(after), format);
+    // A right header alone is not enough: the box must have changed what follows it.
+    EXPECT_NE(before, after) << format;
+  }
+}
+
+TEST(ScriptRunner, aLaterPictureReplacesAnEarlierOneInTheSameFile) {
+  const std::string reused = path("reused.png");
+  const std::string fresh = path("fresh.png");
+  // The box comes first and the cleared screen second. Anything left of the first picture would
+  // make the file differ from the one that was written only once.
+  const RunResult r = run("key Enter\niterations 1\nkey b\niterations 1\nscreen " + reused +
+                          "\nkey c\niterations 1\nscreen " + reused + "\nscreen " + fresh + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents(reused), contents(fresh));
+}
+
 TEST(ScriptRunner, theSoundLogHoldsEveryEntryWithItsQueuedAndStartedTimes) {
   const std::string csv = path("sound.csv");
   const RunResult r =
@@ -278,13 +367,15 @@
   std::string outputs[2];
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
+    // The box gives the pictures something to show. It has an iteration of its own, since the
+    // loop reads one key a turn and drops the others.
     const RunResult r =
-        run("clock 23:59:59.99\ntype 5\nkey Enter\niterations 3\nkey t\nkey Up\n"
-            "seconds 0.5\nstate " +
+        run("clock 23:59:59.99\ntype 5\nkey Enter\niterations 3\nkey b\niterations 1\n"
+            "key t\nkey Up\nseconds 0.5\nstate " +
             path(n + ".json") + "\nscreen " + path(n + ".png") + "\nscreen " + path(n + ".pgm") +
-            "\nsound " + path(n + ".csv") + "\n");
+            "\nscreen " + path(n + ".ppm") + "\nsound " + path(n + ".csv") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* ext : {".json", ".png", ".pgm", ".csv"}) {
+    for (const char* ext : {".json", ".png", ".pgm", ".ppm", ".csv"}) {
       outputs[i] += contents(path(n + ext));
       // The separator marks where each file ends; without it, bytes moved from one file's end to
       // the next one's start would go unnoticed.
